The FileStream tests repeat the same plumbing. All five create a temporary folder, build a path and seed a file before they reach their subject, and two of them prepare the same ten-digit file. The seek and read test also checks the returned count and the bytes separately, through a shared buffer whose end is written out by hand. Please remove this duplication, so that a test shows mainly what it checks. Test names and checks must stay as strict as they are: a file that can't be seeded still ends its test, and a failed read must not pass for an empty one.

All five tests open with the same ritual. Each one declares a TemporaryFolder, asks it for a path, and passes that path to writeFile inside ASSERT_TRUE. Only then does the stream under test appear. The mode test does the last two steps inside its loop, once per case, but the pattern is the same.

Two tests go further and agree on the details as well. ReadsSeeksAndMeasuresWithoutMovingThePosition and BadArgumentsFailAndLeaveThePositionAlone both create data.bin with the content "0123456789" and differ only in the mode they open it with. That content is a good choice, because each byte equals its own offset, so seeking to 3 and reading two bytes must give "34". The reason for the choice should be stated once, next to a single definition of the file.

The second kind of repetition is in the reads. The present code reads into a four-byte array, compares the returned count, and then builds a std::string from bytes to bytes + 2 for a second comparison. The 2 therefore appears as the expected count and again as the end of the range. The last read does the same thing in a different form, comparing bytes[0] with a character.

That form also gives a misleading message when something breaks. Take the read of 4 bytes after seek(8). Today a correct stream returns 2, and the range holds "89". Suppose a faulty stream delivers only '8' and returns 1. The count check fails, and then the string is still built from two bytes, the second of which is the '4' left over from the earlier read of "34". The second message would show "84", which the stream did not produce at that point.

The natural counterpart to writeText is a readText that returns exactly the bytes that arrived. The size of the result is the count, so comparing it with "89" pins both facts at once. In the faulty example the result is "8", and the one failure shows what really happened. With a correct stream the three reads that deliver data give "34", "89" and "0".

The zero at the end of the file needs care. Stream documents 0 as the end and a value below 0 as failure, and the present check demands exactly 0. If readText simply returned an empty string for both, a read that returned -1 would pass where it fails today. So readText records a failure itself when the count is negative, and returns an empty string only after that. A clean 0 still gives an empty string and passes.

The same guard covers a count larger than the request. Copying that many bytes would run past the vector, so I treat it as a failure too. The buffer is sized from the request and is fresh on every call, which is what removes the leftovers. I do not use readText for the negative length in the bad-arguments test, because there a negative result is acceptable and the buffer size would make no sense.

For the setup, a googletest fixture is the fitting tool. The framework constructs a new fixture object for each test, so a TemporaryFolder member gives every test its own empty folder, as the local variable does now. Calling the member folder means that existing expressions such as folder.file("missing.txt") keep compiling unchanged. Streams are locals of the test body, so they are released before the fixture removes the folder, which is the same order as today.

A free function that returns the path would be the smaller step, but it would have to take the folder as a parameter, and each test would still declare one. A SetUp that seeds one common file does not fit either, because the tests want different names and contents, and the mode test wants one file per case. A fixture method taking a name and content serves all of them, and a second method on top of it can open the ten-digit file in a given mode.

The awkward point is ASSERT_TRUE. It returns from the enclosing function without a value, so it can't be used in a method that returns the path. Switching to EXPECT_TRUE would compile, but the test would then carry on with a file that was never written, which is looser than the present behaviour. Passing the path back through an output parameter would keep the assertion, but the caller would then have to check for a fatal failure after each call, and that is more plumbing than we have now.

I therefore let the seeding method throw std::runtime_error with the path in its message. By default googletest catches an exception that leaves a test body, reports it as a failure and goes on to the next test. The test still stops at the point where its file could not be written; only the text of that failure changes. Object already documents that its allocation throws std::bad_alloc, so exceptions are probably enabled for this build. The throw needs the stdexcept header.

All five tests have to move to TEST_F together. Googletest does not accept TEST and TEST_F under one suite name, and leaving one behind would make the suite fail at run time. Because the fixture is called FileStreamTest, the full test names stay the same, and any filter that selects them continues to work. The class can live in the anonymous namespace beside the other helpers.

The comment at the top of the file also has to follow. It says that each test makes a TemporaryFolder and seeds files with writeFile, which is no longer how it reads once the fixture does both. I also correct its claim that the tests then read the file back with readFile, since the seek test never does; that happens only where the content matters.

No new test is needed, since the existing ones exercise the helpers directly. What has to remain pinned is the set of values: counts 2, 2, 0 and 1 with their bytes, length 10, and position 3 after the length call and 0 after reset. In the mode test, the seeded "abc", the file per mode number and the check that the stream is open all stay. When reviewing the result I would look hardest at the end-of-file read, because that is the one place where a careless helper could quietly accept an error.

@@ -1,10 +1,11 @@
 /*
  * Checks how FileStream opens files on disk and how it behaves open, closed or given bad
- * arguments. Each test makes a TemporaryFolder, seeds files with writeFile, opens them through
- * openFile, and checks the results of read, write, seek, length, position, reset and flush, then
- * reads the file back with readFile. A mode is a bit set of Read, Write, Append, Update and
- * Binary. modeText turns that set into the fopen-style text, and the stream's readable and
- * writeable flags follow from the same bits.
+ * arguments. The FileStreamTest fixture gives each test a TemporaryFolder and seeds files in it.
+ * The tests open files through openFile or openDigits and check the results of read, write, seek,
+ * length, position, reset and flush; where the content matters, they read the file back with
+ * readFile. A mode is a bit set of Read, Write, Append, Update and Binary. modeText turns that set
+ * into the fopen-style text, and the stream's readable and writeable flags follow from the same
+ * bits.
  */
 #include "core/io/FileStream.h"
 #include "core/IntrusivePointer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,49 @@
     return stream.write(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
+// Reads up to length bytes and returns the ones that arrived. The size of the result is the count
+// that read reported, so one comparison checks the count and the bytes; an empty result without a
+// recorded failure means that read returned exactly 0.
+std::string readText(FileStream& stream, int length)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    const int count = stream.read(bytes.data(), length);
+    // A failed read must not pass for an empty one, and a count beyond the buffer can't be copied.
+    if (count < 0 || count > length) {
+        ADD_FAILURE() << "read returned " << count << " when asked for " << length << " bytes";
+        return std::string();
+    }
+    return std::string(bytes.begin(), bytes.begin() + count);
+}
+
+// Gives each test an empty folder of its own, which goes away with everything in it after the test.
+class FileStreamTest : public testing::Test
+{
+protected:
+    // Writes a file into the folder and returns its path. A file that can't be written throws,
+    // which fails the test and ends it there; ASSERT_TRUE can't be used in a function that
+    // returns a value.
+    std::string seedFile(const std::string& name, const std::string& content)
+    {
+        const std::string path = folder.file(name);
+        if (!writeFile(path, content)) {
+            throw std::runtime_error("can't write " + path);
+        }
+        return path;
+    }
+
+    // Opens a new file of the ten digits, in which every byte names its own position.
+    IntrusivePointer<FileStream> openDigits(int mode)
+    {
+        return openFile(seedFile("data.bin", "0123456789"), mode);
+    }
+
+    TemporaryFolder folder;
+};
+
 } // namespace
 
-TEST(FileStreamTest, ModeBitsMakeTheFopenModeAndTheAccessFlags)
+TEST_F(FileStreamTest, ModeBitsMakeTheFopenModeAndTheAccessFlags)
 {
     struct Case
     {
@@ -64,7 +106,6 @@
         {FileStream::Write | FileStream::Binary | FileStream::Update, "wb+", false, true},
         {FileStream::Append | FileStream::Binary | FileStream::Update, "ab+", false, false},
     };
-    TemporaryFolder folder;
     for (const Case& c : cases) {
         // Failure messages then carry the mode number of the case.
         SCOPED_TRACE(c.mode);
@@ -72,8 +113,7 @@
 
         // Each mode gets its own file, named after the mode number, and the file is seeded with
         // "abc" so that read-only modes such as "r" can open it.
-        const std::string path = folder.file("mode" + std::to_string(c.mode));
-        ASSERT_TRUE(writeFile(path, "abc"));
+        const std::string path = seedFile("mode" + std::to_string(c.mode), "abc");
         IntrusivePointer<FileStream> stream = openFile(path, c.mode);
         // The flag checks only mean something if the open worked.
         ASSERT_FALSE(stream->closed());
@@ -82,11 +122,9 @@
     }
 }
 
-TEST(FileStreamTest, WriteTruncatesAndAppendKeepsWhatWasThere)
-{
-    TemporaryFolder folder;
-    const std::string path = folder.file("log.txt");
-    ASSERT_TRUE(writeFile(path, "first\n"));
+TEST_F(FileStreamTest, WriteTruncatesAndAppendKeepsWhatWasThere)
+{
+    const std::string path = seedFile("log.txt", "first\n");
 
     // Append | Write gives "a", so the 7 bytes of "second\n" land after the existing "first\n".
     IntrusivePointer<FileStream> append = openFile(path, FileStream::Append | FileStream::Write);
@@ -103,43 +141,33 @@
     EXPECT_EQ(readFile(path), "third\n");
 }
 
-TEST(FileStreamTest, ReadsSeeksAndMeasuresWithoutMovingThePosition)
-{
-    TemporaryFolder folder;
-    const std::string path = folder.file("data.bin");
-    ASSERT_TRUE(writeFile(path, "0123456789"));
-    IntrusivePointer<FileStream> stream = openFile(path, FileStream::Read | FileStream::Binary);
-
-    unsigned char bytes[4] = {};
+TEST_F(FileStreamTest, ReadsSeeksAndMeasuresWithoutMovingThePosition)
+{
+    IntrusivePointer<FileStream> stream = openDigits(FileStream::Read | FileStream::Binary);
+
     // length reports 10 after seeking to 3, yet position is still 3 afterwards.
     ASSERT_TRUE(stream->seek(3));
     EXPECT_EQ(stream->length(), 10);
     EXPECT_EQ(stream->position(), 3);
-    EXPECT_EQ(stream->read(bytes, 2), 2);
-    EXPECT_EQ(std::string(bytes, bytes + 2), "34");
+    EXPECT_EQ(readText(*stream, 2), "34");
 
     // A short read at the end, then nothing.
     ASSERT_TRUE(stream->seek(8));
     // Seeking to 8 leaves only "89", so asking for 4 bytes returns 2 and the next read returns 0.
-    EXPECT_EQ(stream->read(bytes, 4), 2);
-    EXPECT_EQ(std::string(bytes, bytes + 2), "89");
-    EXPECT_EQ(stream->read(bytes, 4), 0);
+    EXPECT_EQ(readText(*stream, 4), "89");
+    EXPECT_EQ(readText(*stream, 4), "");
 
     ASSERT_TRUE(stream->reset());
     EXPECT_EQ(stream->position(), 0);
-    EXPECT_EQ(stream->read(bytes, 1), 1);
-    EXPECT_EQ(bytes[0], '0');
-}
-
-TEST(FileStreamTest, BadArgumentsFailAndLeaveThePositionAlone)
-{
-    TemporaryFolder folder;
-    const std::string path = folder.file("data.bin");
-    ASSERT_TRUE(writeFile(path, "0123456789"));
+    EXPECT_EQ(readText(*stream, 1), "0");
+}
+
+TEST_F(FileStreamTest, BadArgumentsFailAndLeaveThePositionAlone)
+{
     // "r+" opens the existing ten bytes without emptying them, so both read and write calls can
     // reach the file.
     IntrusivePointer<FileStream> stream =
-        openFile(path, FileStream::Read | FileStream::Write | FileStream::Update);
+        openDigits(FileStream::Read | FileStream::Write | FileStream::Update);
     ASSERT_TRUE(stream->seek(4));
 
     unsigned char byte = 'x';
@@ -156,11 +184,9 @@
 
 // A file that can't be opened and a stream after close() behave alike: every operation
 // reports failure and none touches a file.
-TEST(FileStreamTest, ClosedStreamsFailEveryOperation)
-{
-    TemporaryFolder folder;
-    const std::string existing = folder.file("there.txt");
-    ASSERT_TRUE(writeFile(existing, "abc"));
+TEST_F(FileStreamTest, ClosedStreamsFailEveryOperation)
+{
+    const std::string existing = seedFile("there.txt", "abc");
 
     IntrusivePointer<FileStream> missing = openFile(folder.file("missing.txt"), FileStream::Read);
     IntrusivePointer<FileStream> noFolder = openFile(folder.file("no/such/folder.txt"), FileStream::Write);
